The tests for the single-run formats leave gaps around the list of steps. The CSV row is not checked for a result whose sizes run to ten digits and are then held to the population. No format is checked for a result where no step applies, or where all three corrections and the cap do. Whole numbers ending in zeros, such as 10000, have no digits case, and the digits test ignores whether its read-back succeeded or stopped early. Please cover these situations, so that a slip in writing sizes or steps fails a test instead of reaching someone's spreadsheet or script.

FormatCalculation turns one Calculation into the label's number, a JSON object or a CSV row. The part of the output that varies most is the list of steps, because its length depends on which corrections applied. SampleSizeTrace has room for four of them: small sample, small population, non-response and the population cap. I want the tests to cover that list at both ends of its length, and with sizes that need many digits.

The weak spot is easiest to see in CSV. The last CSV row checked today ends in small-population=1, and a size of 1 looks the same under almost any number format. If the steps cell were written with six significant digits instead of seventeen, that expectation would still hold. A size of 1997017343.9999998 would then come out as 1.99702e+09, and that row could not notice the loss.

JSON already has a scenario that provokes such sizes: a standard deviation of 2280 and a tolerance of 0.1, with the small-population correction off and non-response on. It is built inside JsonParsesToTheSameNumbers, so a CSV case would have to copy it. I prefer to move it into a function beside the other prepared calculations, together with the comment that explains its magnitude. The JSON test then asks for BeyondPopulation(false) and gets the same inputs as before.

The function takes one bool, because the full list of steps needs nearly the same scenario. With the small-population correction off, the steps are small-sample, non-response and population-cap. With it on, all four apply. The correction brings the size down to about 10000, dividing by the response rate of 0.7 lifts it to about 14286, and the cap then has something to do. Two separate functions would differ in a single assignment.

For the three-step result I compare the complete CSV text, header included. The row starts with 10000 and 1997017343.9999998, and the tolerance reads 0.10000000000000001, which is 0.1 at seventeen digits. The steps cell holds small-sample=1997017343.9999998, non-response=2852881920 and population-cap=10000, joined by semicolons. An exact literal is stricter here than parsing, because it also pins the separators and the form of each number.

That form matters for whole numbers. The contract of AppendDouble17 says that trailing zeros are dropped, which is right for 1.96 but must not touch the zeros in front of a decimal point. The existing whole case is 117, which has no zero to lose. I add 10000 and 2852881920 to the digits table, both of which end in zero. If 10000 were shortened to 1, the new case would fail, while 117 would still pass.

The digits test has a smaller hole in its second half. It calls std::from_chars and throws the result away, then compares back with the expected value. Since back starts at 0, a read that fails outright still satisfies the comparison in the zero case. The text comparison before it makes this unlikely to hide a real fault, but the test's name promises a read-back, so the read should be checked in its own right. I keep the returned result, require that no error is reported, and require that reading stops at the end of the string. std::errc lives in system_error, so I include that header.

For four steps I do not write the intermediate sizes as literals. The size after the small-population correction depends on how the engine rounds, and that is the engine's business rather than the formatter's. The test takes each size from c.Trace and checks that the JSON entry reads back to exactly that double. The names are literals, because their spelling and order are part of the output that a script relies on. The CSV cell is put together in the same loop from those names and sizes, and the row has to end with it.

Including the leading comma in that expected ending is deliberate. Without it, an extra step in front of small-sample would still leave a matching tail. With it, the cell has to begin at small-sample, so the comparison covers the whole cell. The JSON side asserts a length of four before the loop starts, so a shorter array stops the test instead of producing a row of misleading zeros.

The opposite end needs a scenario with both default corrections switched off. Non-response is off at start-up, and 96.04 is far below the population of 10000, so the cap does not apply either. The label then shows 97, the ceiling of 96.04. JSON should carry an empty array and CSV an empty last cell, which means that the row ends in a comma and a line break. A formatter that left the key out, or cut the last separator by mistake, would fail here.

In that test I compare only the ends of the JSON and CSV texts, from base_size onwards in CSV and from tolerance onwards in JSON. The steps decide those parts, and the figures before them are the ordinary default ones. For the sample size itself, the Text check is enough, because the header documents it as the label's number. I first assert that StepCount is 0, so that a change in the engine shows up as a wrong premise and not as a formatting fault.

Only the tests change, and the formatter should satisfy them as it stands: the expected texts follow from its documented form and from the default scenario's figures. std::string::ends_with needs C++20, which the project's headers already require through their use of a requires clause. Since the JSON test keeps its inputs, its checks mean the same as before. I would still run the whole suite once, chiefly to confirm the four-step case, since it depends on the engine applying every correction to so large a size.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 
 using namespace tallymere;
 using namespace tallymere::cli;
@@ -43,7 +44,10 @@
     double back = 0;
     // Parsing starts behind the "x". Seventeen significant digits identify a double uniquely, so
     // exact equality is the right check.
-    std::from_chars(out.data() + 1, out.data() + out.size(), back);
+    const auto read = std::from_chars(out.data() + 1, out.data() + out.size(), back);
+    // A failed read would leave the 0 from above, which is the very value of the zero case.
+    EXPECT_TRUE(read.ec == std::errc());
+    EXPECT_EQ(read.ptr, out.data() + out.size());
     EXPECT_EQ(back, GetParam().value);
 }
 
@@ -55,6 +59,9 @@
     ::testing::Values(DigitsCase{"base_of_defaults", 96.04, "96.040000000000006"},
                       DigitsCase{"tolerance", 0.3, "0.29999999999999999"},
                       DigitsCase{"whole", 117, "117"},
+                      // Zeros in front of the decimal point are not the ones to drop.
+                      DigitsCase{"whole_with_zeros", 10000, "10000"},
+                      DigitsCase{"ten_digits_whole", 2852881920.0, "2852881920"},
                       DigitsCase{"critical_value", 1.96, "1.96"},
                       DigitsCase{"beyond_32_bits", 1997017343.9999998, "1997017343.9999998"},
                       DigitsCase{"zero", 0, "0"},
@@ -73,6 +80,18 @@
     Scenario s;
     s.Analysis = atProportionDifference;
     s.Tolerance = 0.5;
+    return Calculate(s, {});
+}
+
+// (1.96 * 2280 / 0.1) squared is about 1997017344, large enough that a number written with fewer
+// digits would not read back equal. With non-response on as well, the size ends above the default
+// population of 10000 and is held to it, with or without the small-population correction.
+Calculation BeyondPopulation(bool smallPopulation) {
+    Scenario s;
+    s.StdDev = 2280;
+    s.Tolerance = 0.1;
+    s.SmallPopulation = smallPopulation;
+    s.NonResponse = true;
     return Calculate(s, {});
 }
 
@@ -92,14 +111,7 @@
 
 // Read back by a JSON parser, the numbers are the engine's doubles exactly.
 TEST(Format, JsonParsesToTheSameNumbers) {
-    Scenario s;
-    // (1.96 * 2280 / 0.1) squared is about 1997017344, large enough that a number written with
-    // fewer digits would not read back equal.
-    s.StdDev = 2280;
-    s.Tolerance = 0.1;
-    s.SmallPopulation = false;
-    s.NonResponse = true;
-    const Calculation c = Calculate(s, {});
+    const Calculation c = BeyondPopulation(false);
     const std::string json = FormatCalculation(c, OutputFormat::Json);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
@@ -149,4 +161,49 @@
               "1,1,,,,small-population=1\n");
 }
 
+// The sizes in the steps cell keep all their digits, like the numbers in the other columns.
+TEST(Format, CsvOfLargeSizes) {
+    EXPECT_EQ(FormatCalculation(BeyondPopulation(false), OutputFormat::Csv),
+              "sample_size,base_size,critical_value,spread,tolerance,steps\n"
+              "10000,1997017343.9999998,1.96,2280,0.10000000000000001,"
+              "small-sample=1997017343.9999998;non-response=2852881920;population-cap=10000\n");
+}
+
+// All three corrections and the cap apply, the most steps that a trace has room for.
+TEST(Format, AllFourStepsInOrder) {
+    const Calculation c = BeyondPopulation(true);
+    const std::string json = FormatCalculation(c, OutputFormat::Json);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    const QJsonArray steps = doc.object().value("steps").toArray();
+    ASSERT_EQ(steps.size(), 4) << json;
+    const char* const names[] = {
+        "small-sample", "small-population", "non-response", "population-cap"};
+    // The comma in front makes the comparison below cover the whole cell.
+    std::string cell;
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject step = steps[i].toObject();
+        EXPECT_EQ(step.value("name").toString(), names[i]);
+        EXPECT_EQ(step.value("size").toDouble(), c.Trace.Steps[i].Size);
+        cell += std::string(i == 0 ? "," : ";") + names[i] + "=";
+        AppendDouble17(cell, c.Trace.Steps[i].Size);
+    }
+    const std::string csv = FormatCalculation(c, OutputFormat::Csv);
+    EXPECT_TRUE(csv.ends_with(cell + "\n")) << csv;
+}
+
+TEST(Format, NoStepsLeaveTheListEmpty) {
+    Scenario s;
+    s.SmallSample = false;
+    s.SmallPopulation = false;
+    const Calculation c = Calculate(s, {});
+    ASSERT_EQ(c.Trace.StepCount, 0);
+    // The label shows the ceiling of the base size, 96.04.
+    EXPECT_EQ(FormatCalculation(c, OutputFormat::Text), "97\n");
+    // The key and the column stay, with nothing in them.
+    const std::string json = FormatCalculation(c, OutputFormat::Json);
+    EXPECT_TRUE(json.ends_with("\"tolerance\":0.29999999999999999,\"steps\":[]}\n")) << json;
+    const std::string csv = FormatCalculation(c, OutputFormat::Csv);
+    EXPECT_TRUE(csv.ends_with(",96.040000000000006,1.96,1.5,0.29999999999999999,\n")) << csv;
+}
+
 } // namespace
